Scripted clicks do not notice when they are refused. `choose_list_entry` and `spin_arrow` can return TRUE for a disabled or hidden control, or for one under a frame that a modal dialog has disabled, so a script or test goes on as if the value had changed. They should return FALSE there and leave a refused list unscrolled. A refused click or double click should sound one alarm and send nothing further. Mouse input must also stop relying on a target window that was destroyed or disabled while the input was being prepared. Accepted clicks should work as before.

`choose_list_entry` and `spin_arrow` promise a BOOL, but today that result only says that a point was found. Both call `click`, which returns nothing, and then return TRUE unconditionally. Whether the press reached a window is decided in `mouse_event`, and that knowledge ends there, because the function is void as well.

`mouse_event` has three ways out without posting anything: no window under the point, a disabled target, and a disabled window above the target. The last one matters most in practice, since the comment there names the owner of a modal dialog. A script that addresses a control in the main frame while a dialog is up hears `WinAlarm` at best, and the BOOL tells it that the entry was chosen.

Take a disabled list box with five entries and `choose_list_entry(list, 2)`. The index check passes, and `list_item_point` presumably yields a point. `click` then sends a press and a release, each of which is refused with its own alarm, and the function returns TRUE. With the new code the same call sounds one alarm and returns FALSE before `list_item_point` runs. That order matters because `list_item_point` scrolls the entry into view, and a refused choice should not leave the list in a different position.

The repeated alarm is a symptom of the same missing information. `double_click` on a disabled window runs press, release, `WM_BUTTON1DBLCLK` and release, and each of the four goes through the enabled check separately, so a single gesture gives four alarms. Once the press reports its outcome, the rest of the gesture can depend on it: the refused press sounds one alarm and the other three events are not attempted.

There is a second weakness in `mouse_event`. It checks the target once, then may call `menu_mode_end(true)` followed by `run_until_idle`, and may raise the frame through `WinSetWindowPos` with `SWP_ACTIVATE`. These steps can run application window procedures, which may destroy or disable any window. Afterwards the code still uses the old handle for `frame_of`, `window_rect_desktop` and `WinPostMsg`, without asking whether the window still exists or still accepts input.

Suppose a press on a push button closes an open menu, and the application answers the end of the menu by disabling that button. Today the button was enabled at the only check, so `WM_BUTTON1DOWN` is posted to a disabled window. In the new code `prepare_press` calls `admit_mouse` again after the menu has ended, the alarm sounds, and the press is reported as refused. If the button was destroyed instead, the press is dropped silently, because there is no longer a window to refuse it.

I considered looking up the window under the pointer again after those steps and sending the press there. That would deliver a click to something the caller never aimed at, for instance a button that happened to lie beneath a window that has just closed. It could also require a second round of activation for the new frame. Dropping the press is simpler and more predictable, and the two BOOL functions can then report it.

The natural way to carry the outcome would be a bool from `mouse_event`, `press` and `click`, but their declarations live in headers that other sources include, and they are void there. I therefore keep those signatures and put the work into helpers in the unnamed namespace. `deliver_mouse` finds the target, checks it, prepares a press and posts the message; `mouse_event` becomes a plain call to it. `deliver_mouse_at` adds the conversion from window coordinates that `press`, `release` and `double_click` each spell out today.

`click_at` combines a press and its release, with the press message as a parameter so that it also serves the second half of a double click. Its result is that of the press alone. This is deliberate: choosing an entry may close the dialog, so the window can be gone by the time of the release, and that is still a successful choice. For an accepted double click the sequence remains down, up, double click, up, as long as the window survives.

A hidden control needs its own check, because `hit` skips windows without `WS_VISIBLE` and a click at that position goes to whatever else lies there. The general `click` is meant to behave like that, as on a real screen, so I leave it alone. Choosing a list entry or pressing a spin arrow names a particular control, though, so `clickable` requires `is_showing` as well as `admit_mouse`. In `spin_arrow` it comes after `spin_arrow_point`, so a window that has no such arrow is still rejected without an alarm.

`hit` deserves the same care, since it sends `WM_HITTEST` to every candidate and thereby runs window procedures. If one of them destroys its own window, `hit` still returns the dead handle today once the recursion finds nothing deeper. It will now skip a window that has disappeared and go on to the next sibling. `WinWindowFromPoint` benefits too, because its result comes from `hit`; windows that survive the question are found in the same order as before.

One case I leave as it is: a control that is showing and enabled but covered by another window. The press is then delivered to the covering window and the result remains TRUE. Comparing the window that took the press with the named control looks tempting, but a dropped list may be a window of its own, and how it is related to the combination box would have to be checked first. A wrong FALSE on a working combination box would be worse than the present answer.

Existing callers should notice little. The dialog tests press a spin arrow at its upper limit, where the press is delivered even though the value stays put, so the result there is still TRUE. The scripts in the host ignore the result of `choose_list_entry` and keep working. The visible differences are confined to refused input, to targets that disappear or become disabled during delivery, and to the two functions on hidden controls.

Tests should pin down `choose_list_entry` on a disabled list box, on a hidden one, and on one whose frame is disabled, each expecting FALSE and an unchanged selection. The same three cases apply to `spin_arrow`. A further test can use a window procedure that disables the target when its frame is activated and check that no `WM_BUTTON1DOWN` reaches it. A double click on an enabled window should still record its four button messages in order.

@@ -1,6 +1,7 @@
 // input.cpp -- input that acts as a user would: keys go to the focus window
 // through the queue (and so through the accelerator tables), mouse buttons to
-// the window under the pointer (or the one holding the capture).
+// the window under the pointer (or the one holding the capture). A click whose
+// press is refused ends there: its release is not sent.
 
 #include "pm_internal.h"
 
@@ -47,11 +48,91 @@
         if (!contains(r, dx, dy)) continue;
         auto ht = static_cast<LONG>(
             LONGFROMMR(WinSendMsg(k, WM_HITTEST, MPFROM2SHORT(dx - r.xLeft, dy - r.yBottom), 0)));
-        if (ht == HT_TRANSPARENT) continue;
+        // The window procedures asked here may have destroyed the window.
+        if (ht == HT_TRANSPARENT || !win(k)) continue;
         if (HWND deeper = hit(k, dx, dy)) return deeper;
-        return k;
+        if (win(k)) return k;
     }
     return NULLHANDLE;
+}
+
+// Whether a window and every window above it are enabled. A disabled frame
+// above it (the owner of a modal dialog) takes no clicks either.
+bool enabled_with_parents(HWND hwnd)
+{
+    if (!WinIsWindowEnabled(hwnd)) return false;
+    for (HWND h = WinQueryWindow(hwnd, QW_PARENT); h && !is_root(h);
+         h = WinQueryWindow(h, QW_PARENT)) {
+        if (!WinIsWindowEnabled(h)) return false;
+    }
+    return true;
+}
+
+// Whether the target takes mouse input now. A disabled one refuses it with the
+// alarm; one that is gone refuses it silently.
+bool admit_mouse(HWND target)
+{
+    if (!any_win(target)) return false;
+    if (enabled_with_parents(target)) return true;
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    return false;
+}
+
+// Whether a user could click this very control: it shows and takes the mouse.
+bool clickable(HWND hwnd)
+{
+    return win(hwnd) && is_showing(hwnd) && admit_mouse(hwnd);
+}
+
+// What a press does before its message is posted: it ends an active menu and
+// activates the target's frame. Both can run window procedures, so the target
+// is checked again after each; false when it no longer takes the press.
+bool prepare_press(HWND target)
+{
+    // A click anywhere else ends an active menu; a click on another menu
+    // (another bar item of the same bar included) does not.
+    if (menu_mode_active() && !menu_mode_owns(target) && !has_class(target, WC_MENU)) {
+        menu_mode_end(true);
+        zev::pm::run_until_idle();
+        if (!admit_mouse(target)) return false;
+    }
+    HWND f = frame_of(target);
+    if (f && f != WinQueryActiveWindow(HWND_DESKTOP) && f != target) {
+        WinSetWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+        if (!admit_mouse(target)) return false;
+    }
+    return true;
+}
+
+// Sends a mouse message to the window it belongs to and runs the queue; false
+// when no window took it.
+bool deliver_mouse(ULONG msg, LONG dx, LONG dy)
+{
+    HWND target = WinQueryCapture(HWND_DESKTOP);
+    if (!target) target = hit(HWND_DESKTOP, dx, dy);
+    if (!admit_mouse(target)) return false;
+    if (msg == WM_BUTTON1DOWN && !prepare_press(target)) return false;
+    RECTL r = window_rect_desktop(target);
+    WinPostMsg(target, msg, MPFROM2SHORT(dx - r.xLeft, dy - r.yBottom), MPFROM2SHORT(HT_NORMAL, 0));
+    zev::pm::run_until_idle();
+    return true;
+}
+
+// The same at a position in window coordinates of hwnd.
+bool deliver_mouse_at(HWND hwnd, ULONG msg, LONG x, LONG y)
+{
+    if (!any_win(hwnd)) return false;
+    RECTL r = window_rect_desktop(hwnd);
+    return deliver_mouse(msg, r.xLeft + x, r.yBottom + y);
+}
+
+// A press (downMsg) and its release. The result is that of the press: the
+// window may rightly be gone before the release.
+bool click_at(HWND hwnd, ULONG downMsg, LONG x, LONG y)
+{
+    if (!deliver_mouse_at(hwnd, downMsg, x, y)) return false;
+    deliver_mouse_at(hwnd, WM_BUTTON1UP, x, y);
+    return true;
 }
 
 } // namespace
@@ -75,37 +156,7 @@
 
 void zev::pm::detail::mouse_event(ULONG msg, LONG dx, LONG dy)
 {
-    HWND target = WinQueryCapture(HWND_DESKTOP);
-    if (!target) target = hit(HWND_DESKTOP, dx, dy);
-    if (!target) return;
-    if (!WinIsWindowEnabled(target)) {
-        WinAlarm(HWND_DESKTOP, WA_WARNING);
-        return;
-    }
-    // A disabled frame above it (the owner of a modal dialog) takes no clicks either.
-    for (HWND h = WinQueryWindow(target, QW_PARENT); h && !is_root(h);
-         h = WinQueryWindow(h, QW_PARENT)) {
-        if (!WinIsWindowEnabled(h)) {
-            WinAlarm(HWND_DESKTOP, WA_WARNING);
-            return;
-        }
-    }
-    if (msg == WM_BUTTON1DOWN && menu_mode_active() && !menu_mode_owns(target)) {
-        // A click anywhere else ends an active menu; a click on another
-        // menu (another bar item of the same bar included) goes on below.
-        if (!has_class(target, WC_MENU)) {
-            menu_mode_end(true);
-            zev::pm::run_until_idle();
-        }
-    }
-    if (msg == WM_BUTTON1DOWN) {
-        HWND f = frame_of(target);
-        if (f && f != WinQueryActiveWindow(HWND_DESKTOP) && f != target)
-            WinSetWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
-    }
-    RECTL r = window_rect_desktop(target);
-    WinPostMsg(target, msg, MPFROM2SHORT(dx - r.xLeft, dy - r.yBottom), MPFROM2SHORT(HT_NORMAL, 0));
-    zev::pm::run_until_idle();
+    deliver_mouse(msg, dx, dy);
 }
 
 namespace zev::pm::input {
@@ -174,31 +225,24 @@
 
 void press(HWND hwnd, LONG x, LONG y)
 {
-    if (!any_win(hwnd)) return;
-    RECTL r = window_rect_desktop(hwnd);
-    mouse_event(WM_BUTTON1DOWN, r.xLeft + x, r.yBottom + y);
+    deliver_mouse_at(hwnd, WM_BUTTON1DOWN, x, y);
 }
 
 void release(HWND hwnd, LONG x, LONG y)
 {
-    if (!any_win(hwnd)) return;
-    RECTL r = window_rect_desktop(hwnd);
-    mouse_event(WM_BUTTON1UP, r.xLeft + x, r.yBottom + y);
+    deliver_mouse_at(hwnd, WM_BUTTON1UP, x, y);
 }
 
 void click(HWND hwnd, LONG x, LONG y)
 {
-    press(hwnd, x, y);
-    release(hwnd, x, y);
+    click_at(hwnd, WM_BUTTON1DOWN, x, y);
 }
 
 void double_click(HWND hwnd, LONG x, LONG y)
 {
-    click(hwnd, x, y);
-    if (!any_win(hwnd)) return;
-    RECTL r = window_rect_desktop(hwnd);
-    mouse_event(WM_BUTTON1DBLCLK, r.xLeft + x, r.yBottom + y);
-    release(hwnd, x, y);
+    // Without a first click there is no second one.
+    if (!click_at(hwnd, WM_BUTTON1DOWN, x, y)) return;
+    click_at(hwnd, WM_BUTTON1DBLCLK, x, y);
 }
 
 void click(HWND hwnd)
@@ -216,25 +260,27 @@
     if (index < 0 ||
         index >= static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndCombo, LM_QUERYITEMCOUNT, 0, 0))))
         return FALSE;
+    // Asked before the entry is scrolled into view, so that a refused choice
+    // leaves the list as it was.
+    if (!clickable(hwndCombo)) return FALSE;
     if (combo) {
         // Open the list with a click on the entry field's button.
         RECTL r;
         WinQueryWindowRect(hwndCombo, &r);
-        click(hwndCombo, r.xRight - 4, r.yTop - 4);
+        if (!click_at(hwndCombo, WM_BUTTON1DOWN, r.xRight - 4, r.yTop - 4)) return FALSE;
         if (!win(hwndCombo)) return FALSE;
     }
     POINTL pt;
     if (!list_item_point(hwndCombo, index, &pt)) return FALSE;
-    click(hwndCombo, pt.x, pt.y);
-    return TRUE;
+    return click_at(hwndCombo, WM_BUTTON1DOWN, pt.x, pt.y) ? TRUE : FALSE;
 }
 
 BOOL spin_arrow(HWND hwndSpin, bool up)
 {
     POINTL pt;
     if (!spin_arrow_point(hwndSpin, up, &pt)) return FALSE;
-    click(hwndSpin, pt.x, pt.y);
-    return TRUE;
+    if (!clickable(hwndSpin)) return FALSE;
+    return click_at(hwndSpin, WM_BUTTON1DOWN, pt.x, pt.y) ? TRUE : FALSE;
 }
 
 } // namespace zev::pm::input
